When an element's content runs up to its own end tag and other end tags count as text, an end tag written with white space before the `>`, such as `</a >`, is not recognised and is taken as character data. XML allows that white space, so well-formed documents fail to read. Such a tag should end the element, as `</a>` does. End tags with other names should stay text.

When `read_text` meets `</`, it computes `own`, which is true only if the element's name follows and the byte at `p + 2 + nameLength` is exactly `>`. The run ends with `RunAtEndTag` if `own` or `anyEndTag` is true. With `anyEndTag` set, the spelling of the tag does not matter here. Without it, everything depends on `own`, and a single blank after the name makes it false. XML's grammar allows optional white space between the name and the `>` of an end tag, so the check is stricter than the language.

Take an element named `a` whose remaining text is `x</a >`. The `<` is at offset 1 and `nameLength` is 1, so the present condition looks at offset 4, finds a space and gives false. The branch that sets `RunAtEndTag` is skipped, and `run.end` keeps its initial `RunAtTextEnd` unless something later ends the run. The tag itself probably goes into the text, and the caller probably reports that the document ends inside the element. With the new check, the scan starts after the name, passes the space and finds `>` at offset 5. The run then ends at offset 1 with `RunAtEndTag`, leaving only `x` before the tag.

I put the test into a small helper, `isEndTagOf`, because the condition now needs a loop over the white space and is hard to read as one expression. It uses the existing `isBlank`. The simpler idea of passing `anyEndTag` as true everywhere would be wrong, because it would also end the run at end tags of other elements, which this mode deliberately does not do. The local `nameLength` has no further use once the helper takes the name, so it goes.

The boundaries need care. A longer name that begins alike, such as `</ab>` for element `a`, must not match: after the name the helper sees `b`, which is neither blank nor `>`, and returns false, as the present condition does. `</a b>` is refused in the same way after its blank. If the text stops after `</a` or after `</a `, the bounds checks give false and nothing is read past `length`. The one input that changes in the other direction is malformed: in `x</a ></a>` the first tag used to be passed over and the second ended the run, whereas now the first one ends it. The code that consumes the end tag afterwards probably works on scanner tokens, and the scanner skips blanks between tokens, so it should need no change, but I still have to check that.

A test should read an element with free or text-only content closed by `</a >`, and again with a tab and a newline before the `>`, and expect the same tree as for `</a>`. It should also pin down that `</ab>` inside `a` does not end the element.

@@ -25,6 +25,17 @@
   for (int i = 0; i < s.length(); ++i)
     if (isXmlStrayByte(s.c_str()[i])) return true;
   return false;
+}
+
+// Whether the end tag of the element `name` begins at t, where `length`
+// bytes are left: "</", the name, white space if any, then '>'. A longer
+// name that begins alike is another element's.
+bool isEndTagOf(KivString const& name, char const* t, int length) {
+  int p = 2 + name.length();
+  if (p >= length || std::strncmp(t, "</", 2) != 0) return false;
+  if (std::strncmp(t + 2, name.c_str(), size_t(name.length())) != 0) return false;
+  while (p < length && isBlank(t[p])) ++p;
+  return p < length && t[p] == '>';
 }
 
 void addTextChild(KXMLNode* node, KivString const& text) {
@@ -491,7 +502,6 @@
   int length = scanner->textLength();
   int p = scanner->position();
   int segment = p;  // character data not yet decoded
-  int nameLength = element->name.length();
   run.text = KivString("");
   run.blank = true;
   run.end = RunAtTextEnd;
@@ -523,9 +533,7 @@
       continue;
     }
     if (p + 1 < length && t[p + 1] == '/') {
-      bool own = p + 2 + nameLength < length && std::strncmp(t + p + 2, element->name.c_str(), size_t(nameLength)) == 0 &&
-                 t[p + 2 + nameLength] == '>';
-      if (own || anyEndTag) {
+      if (anyEndTag || isEndTagOf(element->name, t + p, length - p)) {
         run.end = RunAtEndTag;
         break;
       }
